The live display test plays the sample camera into a window in only one of the two ways a LiveTile can open its play port: the port runs its stream demuxer over the blocks. The other way, where the port takes each block's picture whole, is how a wall's tile plays this stream, and this test never exercises it. Cover that way end to end with the same checks, and keep the existing case under its current name. A case that fails early must not leave its window behind for the next one.

The test constructs its tile as LiveTile tile(window). The constructor has a second parameter, picture_blocks, which defaults to false, so this test always opens the port in the mode where the play library runs its stream demuxer over the blocks. The header of LiveTile describes the other value as the mode in which the port takes each block's picture whole, the way a wall's tile opens its port on this stream. A regression in that mode would therefore go unnoticed here, although it is the mode a wall relies on.

What the test asks of the tile does not depend on the mode. Start has to return 0, at least 5 frames have to be shown within 10 seconds, and, as the test's name says, the stream has to show in the window and the picture has to move. So I want the same body to run for both values, not a second body that could drift from the first. I turn the body into a function, CheckLivePicture, that takes picture_blocks and hands it to the tile, and I leave each check in it as it is.

A value-parameterised test would also run the body twice, but it would change the full name of the existing case by adding an instantiation prefix and a parameter suffix. A test filter or a build script may select the case by its present name, so I keep CameraToWindow.CameraStreamShowsInTheWindowAndThePictureMoves and add a second named case beside it. Two plain names also say directly which port mode broke, without anyone having to look up a parameter index.

For the existing case the argument is false. Today LiveTile tile(window) gives picture_blocks the value false by default, and afterwards LiveTile tile(window, picture_blocks) passes the same false explicitly, so that case plays exactly as before. For the new case the argument is true, a value that the present test has no way to produce. The same frame count and time limit then apply to the port that takes whole pictures.

Having two cases raises a matter that one case could ignore. DestroyWindow is the last statement of the body, and a failed ASSERT returns before reaching it. With a single case the leftover window goes away with the process. With two cases in one process, a visible popup window and any messages queued for it would still be there when the second case starts pumping on the same thread. A fixture whose TearDown calls win32::testing::DestroyThreadWindows closes that gap, because the helper destroys the windows of the calling thread and drops its queue contents and timers. The tile is a local of the body, so it has already stopped by the time TearDown runs, even after an early return.

The window class is the other thing the cases share. RegisterClassExA returns 0 when the name is taken, and this is what happens to the second case when both run in one process. The test already ignores the result, and the class from the first case has the same window procedure and the same black brush, so CreateWindowExA gets the class it needs. I say so in a comment, because an unchecked call that is expected to fail on its second run looks like a mistake otherwise. Unregistering the class in TearDown would also work, but it adds a step that nothing here needs.

The fatal checks now sit in a function that the test bodies call, and an ASSERT returns only from the function it stands in. That is harmless here, because each test body consists of that single call and has nothing left to run after a failure. The function returns void, as ASSERT requires.

Each case starts its own SampleCameraProcess, so neither depends on the camera or the port number of the other. The cost is a second camera start and a second wait for frames, so the program runs for roughly twice as long. If the build gives this test a time limit, it probably has room for that, but it still has to be checked. The comment at the top of the file should also mention both port modes, so that a reader knows the second case is deliberate.

@@ -1,5 +1,7 @@
 // End to end on real peers: the sample camera's live stream, through a relaylink stream
-// session and the play library, shows in a window of the window system.
+// session and the play library, shows in a window of the window system. Covers both ways a
+// LiveTile opens its play port: the port runs its stream demuxer over the blocks, or it takes
+// each block's picture whole, as a wall's tile does.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,7 +41,19 @@
     return bright;
 }
 
-TEST(CameraToWindow, CameraStreamShowsInTheWindowAndThePictureMoves) {
+// The cases run on one thread and so share its windows and its message queue. A fatal check
+// leaves CheckLivePicture before its DestroyWindow; the teardown then removes the window and the
+// messages queued for it, so that the next case starts clean.
+class CameraToWindow : public ::testing::Test {
+  protected:
+    void TearDown() override { win32::testing::DestroyThreadWindows(); }
+};
+
+// Plays the sample camera into a window of its own and checks that its picture shows there and
+// moves. `picture_blocks` is handed to the LiveTile: true for a port that takes each block's
+// picture whole, false for one that demuxes the stream itself. A fatal check ends only this
+// function, so a test calls it last.
+void CheckLivePicture(bool picture_blocks) {
     SampleCameraProcess camera;
     ASSERT_TRUE(camera.ok()) << camera.error();
 
@@ -49,6 +63,8 @@
     wc.lpszClassName = "LiveDisplayTest";
     // Gives the empty window a black background, so bright pixels can only come from the video.
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    // Returns 0 when an earlier case has registered the name already. The result is not checked,
+    // since that class is the same as this one and serves as well.
     RegisterClassExA(&wc);
     // A popup window without a border, so the picture has all 320 by 180 pixels.
     HWND window = CreateWindowExA(0, wc.lpszClassName, "", WS_POPUP | WS_VISIBLE, 0, 0, 320, 180, nullptr,
@@ -59,7 +75,7 @@
 
     {
         // The tile draws into the window, so this scope ends it before the window is destroyed.
-        LiveTile tile(window);
+        LiveTile tile(window, picture_blocks);
         ASSERT_EQ(tile.Start("camera1", "127.0.0.1", camera.port()), 0);
         ASSERT_TRUE(PumpUntil([&] { return tile.frames_shown() >= 5; }, std::chrono::seconds(10)));
         win32::testing::Picture first = win32::testing::RenderWindow(window);
@@ -77,4 +93,15 @@
     DestroyWindow(window);
 }
 
+// The port runs its stream demuxer over the blocks, which is LiveTile's default.
+TEST_F(CameraToWindow, CameraStreamShowsInTheWindowAndThePictureMoves) {
+    CheckLivePicture(/*picture_blocks=*/false);
+}
+
+// The port takes each block's picture whole, as a wall's tile opens it. The stream and the
+// checks are the same, so a failure of this case alone points at that way of opening the port.
+TEST_F(CameraToWindow, CameraStreamShowsAndMovesWhenThePortTakesWholePictures) {
+    CheckLivePicture(/*picture_blocks=*/true);
+}
+
 }  // namespace
